The register tests leave gaps in the age limits of categories. The message for a birth year out of range is only checked for 2010, and the range of birth years a category admits is only checked for 1990, so wrong arithmetic for another year would pass. The names of the limit kinds, the user-facing wording of the admitted years and the empty label of an unknown kind are not checked at all. Please cover these, including two- and three-year categories that run past 2000, because users rely on these texts when they set up categories. Keep the existing expectations.

The age-limit rules in Rocniky are pure functions of a kind and a year, so table rows can pin them cheaply. The present tests already do this, but in two places the year is a literal in the test body instead of a value from the row. rozsahRoku calls TextMimoRozsah(2010) whatever rok says, and pripusteneRocniky calls PripusteneRocniky(typ, 1990) for each kind.

The first literal matters because the message and the check belong together. VRozsahu decides whether a year is accepted, and TextMimoRozsah tells the user which years would have been. The current rows all use 2010, so a message with 1910 and 2008 written into it as constants would pass, and so would a VRozsahu that ignored its second argument. Either one would mislead the user as soon as the current year is not 2010.

Take the year 2026 as an example. By the rule of rok - 100 and rok - 2, the bounds are 1926 and 2024, and the message should read "Ročník mimo rozsah (1926-2024)!". Today no row asks for that, so a function that still answers "Ročník mimo rozsah (1910-2008)!" goes unnoticed. With the message as a column and the call using rok, each of the four 2026 rows fails on that answer.

I therefore give rozsahRoku a hlaseni column and pass the row's rok to TextMimoRozsah. The five rows for 2010 keep their years and their verdicts, and they still expect the text with 1910 and 2008, so that check is as strict as before. I add the two bounds and their outer neighbours for 2026 and for 2002. The year 2002 is useful because its upper bound is exactly 2000 and its lower bound is 1902.

The expected messages are written out as literals, one per current year. I could build them in the test from rok - 100 and rok - 2, but that would repeat the formula under test, and a mistake shared by both sides would then pass. Three named strings at the top of the data slot keep the rows short and leave the expected wording readable.

The admitted range has the same weakness. With the reference year fixed at 1990, a function returning 1990 to 1991 for a two-year category regardless of its second argument would satisfy the row "dva". A rocnik column removes that blind spot. The existing kinds keep 1990 and their expected bounds, including the unknown kind 9, which gets the no-limit range.

For the new range rows I choose 2005 for the two open-ended kinds and 1999 for the kinds spanning several years. Kind 1 with 2005 must give 0 to 2005, and kind 2 with 2005 must give 2005 to 2147483647. Kind 4 with 1999 must end at 2000, and kind 5 with 1999 must end at 2001. These values follow directly from the meaning of the kinds that the 1990 rows already establish.

The year 1999 is also worth a row in rocnikText_data. The label of a several-year kind contains a computed year, and the stored text repeats it after the reference year. For kind 4 and 1999 I expect the label "- 2000" and the text "1999 - 2000"; for kind 5 I expect "- 2001" and "1999 - 2001". An implementation that worked on the last two digits alone would be caught here, while 1990 followed by 1991 would not reveal it.

NazevDruhu has no check at all, although Rocniky declares it with six fixed names and a PocetDruhu of 6. I collect the names for kinds 0 up to PocetDruhu - 1 and compare the whole list with the six expected strings. One list comparison covers the wording, the order and the count together. A data table would check each name but would not notice if PocetDruhu stopped matching the number of names. The order matters because the kind is a stored number, so two swapped names would describe existing categories wrongly.

TextPripustnych is the other unchecked text. It states the admitted years as a user reads them, and it differs from RocnikText in one easily missed detail: for a single year RocnikText gives the year with a trailing space, as the existing row "1992 " shows, while TextPripustnych is documented to give just "1990". A refactoring that routed one function through the other would break one of the two. A separate table with the row "jeden rocnik" makes the difference explicit.

I considered putting that text into pripusteneRocniky as another column, since both describe the same years. I decide against it because the unknown kind 9 has a row there, and its range is settled while its text is only probably empty. A separate test lets me expect just what is documented: an empty text for kind 0, the wording for kinds 1 to 5, and the two spans that start in 1999.

For Popisek the documented result for an unknown kind is an empty label. I check the kind just below the valid ones, -1, the first one above them, PocetDruhu, and 9, which the range test already uses as its unknown kind. I leave RocnikText out of this check, because its result for an unknown kind would follow only indirectly and no user should depend on it. A small slot with three assertions is enough, since there is no second column to vary.

Two comments have to change with the tests. The one in rozsahRoku says that the message is built for a fixed 2010, and the one above pripusteneRocniky_data describes the range for the year 1990; both would become false. The new slots also need declarations under private slots, because QtTest finds test functions through the meta-object and would never run an undeclared one. In fact, defining an undeclared member would not even compile.

No production code is involved, and none of these tests needs a window, a temporary directory or a database. What remains to be verified by a run is that the literals match the program character for character, above all the diacritics in "Tři ročníky" and "a mladší". If a new row fails, I would take it as a real disagreement between the documented rule and the code, not as a reason to loosen the row.

@@ -16,6 +16,8 @@
 private slots:
     void doplnRok_data();
     void doplnRok();
+    void nazvyDruhu();
+    void popisekNeznamehoDruhu();
     void rocnikText_data();
     void rocnikText();
     void rozsahRoku_data();
@@ -24,6 +26,8 @@
     void bodovaTabulka();
     void pripusteneRocniky_data();
     void pripusteneRocniky();
+    void textPripustnych_data();
+    void textPripustnych();
 
     void mezicasy_data();
     void mezicasy();
@@ -72,6 +76,24 @@
     QCOMPARE(Rocniky::DoplnRok(zadano, rok), vysledek);
 }
 
+// The names of all the kinds in the order of their numbers. Comparing the whole list also fixes
+// PocetDruhu, so a kind without a name or a name without a kind is noticed.
+void TestPravidlaRegistru::nazvyDruhu() {
+    QStringList nazvy;
+    for (int typ = 0; typ < Rocniky::PocetDruhu; ++typ)
+        nazvy.append(Rocniky::NazevDruhu(typ));
+    QCOMPARE(nazvy, QStringList({"Bez omezení", "Horní limit", "Dolní limit", "Jeden ročník",
+                                 "Dva ročníky", "Tři ročníky"}));
+}
+
+// A kind outside 0 to PocetDruhu - 1 has an empty label: the nearest one on either side and one
+// further away.
+void TestPravidlaRegistru::popisekNeznamehoDruhu() {
+    QVERIFY(Rocniky::Popisek(-1, 1990).isEmpty());
+    QVERIFY(Rocniky::Popisek(Rocniky::PocetDruhu, 1990).isEmpty());
+    QVERIFY(Rocniky::Popisek(9, 1990).isEmpty());
+}
+
 // typ is the kind of age limit: 0 no limit, 1 the year and older, 2 the year and younger, 3 a
 // single year, 4 two years, 5 three years. popisek is the label shown beside the year, and text is
 // the whole line. Kind 0 gives an empty line even though its label is not empty. A single year
@@ -91,6 +113,10 @@
                                   << "1992 ";
     QTest::newRow("dva rocniky") << 4 << 1990 << "- 1991"
                                  << "1990 - 1991";
+    QTest::newRow("dva pres stoleti") << 4 << 1999 << "- 2000"
+                                      << "1999 - 2000";
+    QTest::newRow("tri pres stoleti") << 5 << 1999 << "- 2001"
+                                      << "1999 - 2001";
     QTest::newRow("tri rocniky") << 5 << 1998 << "- 2000"
                                  << "1998 - 2000";
 }
@@ -105,26 +131,39 @@
 }
 
 // With rok 2010 the accepted birth years are 1910 to 2008, both bounds included, so the limits are
-// rok - 100 and rok - 2. Zero counts as out of range.
+// rok - 100 and rok - 2. Zero counts as out of range. The rows for 2026 and 2002 show that both
+// bounds move with rok. hlaseni is the message for the row's rok and names the same two bounds.
 void TestPravidlaRegistru::rozsahRoku_data() {
     QTest::addColumn<int>("rok");
     QTest::addColumn<int>("rocnik");
     QTest::addColumn<bool>("platny");
-    QTest::newRow("1910 dolni mez") << 2010 << 1910 << true;
-    QTest::newRow("2008 horni mez") << 2010 << 2008 << true;
-    QTest::newRow("1909 pod") << 2010 << 1909 << false;
-    QTest::newRow("2009 nad") << 2010 << 2009 << false;
-    QTest::newRow("0") << 2010 << 0 << false;
+    QTest::addColumn<QString>("hlaseni");
+    const QString hlaseni2010 = QStringLiteral("Ročník mimo rozsah (1910-2008)!");
+    const QString hlaseni2026 = QStringLiteral("Ročník mimo rozsah (1926-2024)!");
+    const QString hlaseni2002 = QStringLiteral("Ročník mimo rozsah (1902-2000)!");
+    QTest::newRow("1910 dolni mez") << 2010 << 1910 << true << hlaseni2010;
+    QTest::newRow("2008 horni mez") << 2010 << 2008 << true << hlaseni2010;
+    QTest::newRow("1909 pod") << 2010 << 1909 << false << hlaseni2010;
+    QTest::newRow("2009 nad") << 2010 << 2009 << false << hlaseni2010;
+    QTest::newRow("0") << 2010 << 0 << false << hlaseni2010;
+    QTest::newRow("2026: 1926 dolni mez") << 2026 << 1926 << true << hlaseni2026;
+    QTest::newRow("2026: 2024 horni mez") << 2026 << 2024 << true << hlaseni2026;
+    QTest::newRow("2026: 1925 pod") << 2026 << 1925 << false << hlaseni2026;
+    QTest::newRow("2026: 2025 nad") << 2026 << 2025 << false << hlaseni2026;
+    QTest::newRow("2002: 1902 dolni mez") << 2002 << 1902 << true << hlaseni2002;
+    QTest::newRow("2002: 2000 horni mez") << 2002 << 2000 << true << hlaseni2002;
+    QTest::newRow("2002: 1901 pod") << 2002 << 1901 << false << hlaseni2002;
+    QTest::newRow("2002: 2001 nad") << 2002 << 2001 << false << hlaseni2002;
 }
 
 void TestPravidlaRegistru::rozsahRoku() {
     QFETCH(int, rok);
     QFETCH(int, rocnik);
     QFETCH(bool, platny);
+    QFETCH(QString, hlaseni);
     QCOMPARE(Rocniky::VRozsahu(rocnik, rok), platny);
-    // The message is built for a fixed 2010, not for the row's year, so each row checks the same
-    // text with the bounds traced above.
-    QCOMPARE(Rocniky::TextMimoRozsah(2010), QStringLiteral("Ročník mimo rozsah (1910-2008)!"));
+    // The message depends on the current year alone, so it is checked for accepted years too.
+    QCOMPARE(Rocniky::TextMimoRozsah(rok), hlaseni);
 }
 
 // The codes M, Z and V map to indexes 0, 1 and 2. An unknown or empty code gets index -1, while
@@ -157,30 +196,59 @@
         QCOMPARE(Rocniky::KodBodTabulky(index), kod);
 }
 
-// These are the allowed birth years as a closed range for the year 1990. "No limit" is 0 to
-// 2147483647, the largest 32-bit int. An upper limit is open below and a lower limit is open
-// above. One, two or three years end at 1990, 1991 or 1992. The unknown kind 9 falls back to the
-// no-limit range.
+// These are the allowed birth years as a closed range for the category's year rocnik. "No limit"
+// is 0 to 2147483647, the largest 32-bit int. An upper limit is open below and a lower limit is
+// open above. With 1990, one, two or three years end at 1990, 1991 or 1992. The unknown kind 9
+// falls back to the no-limit range. The rows for 1999 and 2005 show that the bounds follow rocnik.
 void TestPravidlaRegistru::pripusteneRocniky_data() {
     QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("rocnik");
     QTest::addColumn<qint64>("od");
     QTest::addColumn<qint64>("doRoku");
-    QTest::newRow("bez omezeni") << 0 << qint64(0) << qint64(2147483647);
-    QTest::newRow("horni limit") << 1 << qint64(0) << qint64(1990);
-    QTest::newRow("dolni limit") << 2 << qint64(1990) << qint64(2147483647);
-    QTest::newRow("jeden") << 3 << qint64(1990) << qint64(1990);
-    QTest::newRow("dva") << 4 << qint64(1990) << qint64(1991);
-    QTest::newRow("tri") << 5 << qint64(1990) << qint64(1992);
-    QTest::newRow("neznamy druh") << 9 << qint64(0) << qint64(2147483647);
+    QTest::newRow("bez omezeni") << 0 << 1990 << qint64(0) << qint64(2147483647);
+    QTest::newRow("horni limit") << 1 << 1990 << qint64(0) << qint64(1990);
+    QTest::newRow("dolni limit") << 2 << 1990 << qint64(1990) << qint64(2147483647);
+    QTest::newRow("jeden") << 3 << 1990 << qint64(1990) << qint64(1990);
+    QTest::newRow("dva") << 4 << 1990 << qint64(1990) << qint64(1991);
+    QTest::newRow("tri") << 5 << 1990 << qint64(1990) << qint64(1992);
+    QTest::newRow("neznamy druh") << 9 << 1990 << qint64(0) << qint64(2147483647);
+    QTest::newRow("horni limit 2005") << 1 << 2005 << qint64(0) << qint64(2005);
+    QTest::newRow("dolni limit 2005") << 2 << 2005 << qint64(2005) << qint64(2147483647);
+    QTest::newRow("dva pres stoleti") << 4 << 1999 << qint64(1999) << qint64(2000);
+    QTest::newRow("tri pres stoleti") << 5 << 1999 << qint64(1999) << qint64(2001);
 }
 
 void TestPravidlaRegistru::pripusteneRocniky() {
     QFETCH(int, typ);
+    QFETCH(int, rocnik);
     QFETCH(qint64, od);
     QFETCH(qint64, doRoku);
-    const Rocniky::Rozsah r = Rocniky::PripusteneRocniky(typ, 1990);
+    const Rocniky::Rozsah r = Rocniky::PripusteneRocniky(typ, rocnik);
     QCOMPARE(r.od, od);
     QCOMPARE(r.doRoku, doRoku);
+}
+
+// The allowed birth years as the user reads them. Kind 0 sets no limit and gives an empty text. A
+// single year is the bare number, without the trailing space that RocnikText keeps.
+void TestPravidlaRegistru::textPripustnych_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("rocnik");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bez omezeni") << 0 << 1990 << "";
+    QTest::newRow("horni limit") << 1 << 1990 << "1990 a starší";
+    QTest::newRow("dolni limit") << 2 << 1990 << "1990 a mladší";
+    QTest::newRow("jeden rocnik") << 3 << 1990 << "1990";
+    QTest::newRow("dva rocniky") << 4 << 1990 << "1990 - 1991";
+    QTest::newRow("tri rocniky") << 5 << 1990 << "1990 - 1992";
+    QTest::newRow("dva pres stoleti") << 4 << 1999 << "1999 - 2000";
+    QTest::newRow("tri pres stoleti") << 5 << 1999 << "1999 - 2001";
+}
+
+void TestPravidlaRegistru::textPripustnych() {
+    QFETCH(int, typ);
+    QFETCH(int, rocnik);
+    QFETCH(QString, text);
+    QCOMPARE(Rocniky::TextPripustnych(typ, rocnik), text);
 }
 
 // A split list is semicolon-separated and may have spaces around its items. An empty item, a
